The client-value formula copies object-model addresses by hand in three places: for an attribute operand's selection context, for a variable found by name, and for the data source's class. Each place repeats the same allocate-and-assign steps, and two of them add their own handling of a missing address. The copying should be written once, with the same results, so that the ownership rule cannot drift between the three.

Three methods of TClientValueFormula need an address of their own, made from one that belongs to something else. PrepareItem copies the item's TOMAttrAddr because the selection context takes ownership of it. FindVariable copies the TOMVarAddr found in the data source's variables, and SetDataSource copies the TOMTypeAddr that the data source gives as its class. Each one calls make_unique for the concrete class, calls Assign on the new object and passes the result on. FindVariable also returns none for a null address. SetDataSource does the same in another form: it declares an empty std::unique_ptr<TOMAddr> and fills it inside an if. One rule is therefore written in three shapes, and a reader has to compare them to see that they agree.

I put the steps into one small function template in the anonymous namespace, next to ClientItemOf. It takes a pointer, returns none for null, and otherwise returns an owned copy. It is a template because the callers need the concrete type: FindVariable returns std::unique_ptr<TOMVarAddr>, and the context is built today from a std::unique_ptr<TOMAttrAddr>. A function working on TOMAddr would force casts back at those callers. A static Clone on the address classes, like TAtomValue::Clone, would read well too, but it would widen the object model's interface for the sake of three calls in one class.

The null case belongs in the helper, since two of the three callers need it. PrepareItem has already returned when the operand is not an attribute, so the test is redundant there and harmless. In SetDataSource the local becomes a plain const TOMTypeAddr pointer, and the copy is made in the call to SetClassAddr. The std::unique_ptr<TOMTypeAddr> converts to std::unique_ptr<TOMAddr>, just as the present move assignment does. The class is still set before the contexts move to the new list, so the comment about parsing the stored text stays true.

Take SetDataSource(nullptr) on a formula that has a data source. Today the if is not entered, classAddr stays empty and SetClassAddr receives none. Afterwards the pointer is null, the helper returns none and SetClassAddr receives the same. Take FindVariable("Скидка"): when the data source knows the name, both forms return a separate TOMVarAddr assigned from the found one, and when it does not, both return none.

No caller should notice any difference, so the present tests should serve as they are. The ones that matter most set a formula with two attribute operands, such as "%{Цена} * %{Количество}", and expect two contexts that belong to the data source's list. If I wanted one more check, it would be that FindVariable returns none both without a data source and for an unknown name, since that answer now comes from the helper.

@@ -36,6 +36,16 @@
 // result.
 TClientValueItem* ClientItemOf(TCustomFormulaItem* item) { return dynamic_cast<TClientValueItem*>(item); }
 
+// A copy of the address that the caller owns; none for none. The concrete class is kept, so the
+// copy can go wherever an address of that class is wanted.
+template <class T>
+std::unique_ptr<T> CopyOfAddr(const T* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<T>();
+  copy->Assign(*source);
+  return copy;
+}
+
 // Every item of the tree, parents before children, left before right.
 template <class F>
 void ForEachCalcItem(TCustomFormulaItem* item, F&& visit) {
@@ -106,12 +116,10 @@
   if (!attr) return;
   // The context takes ownership of its address, so it gets a copy and the item keeps its own
   // reference.
-  auto address = std::make_unique<TOMAttrAddr>();
-  address->Assign(*attr);
   // Without a data source the context is made outside any list; SetDataSource puts it into one
   // later.
   item->Context = std::make_unique<TAttrSelectionContext>(dataSource_ ? &dataSource_->Contexts() : nullptr,
-                                                          std::move(address));
+                                                          CopyOfAddr(attr));
   item->Context->SetKind(contextFlag_);
   item->Context->SetCondition(static_cast<uint32_t>(item->OutFunc));
 }
@@ -120,10 +128,7 @@
   // The caller gets its own copy, so the formula holds no pointer into the data source's
   // variables. An unknown name and a missing data source both give none.
   const TOMVarAddr* address = dataSource_ ? dataSource_->Vars().FindByName(name) : nullptr;
-  if (!address) return nullptr;
-  auto copy = std::make_unique<TOMVarAddr>();
-  copy->Assign(*address);
-  return copy;
+  return CopyOfAddr(address);
 }
 
 void TClientValueFormula::EvaluateItem(TCustomFormulaItem& formulaItem) {
@@ -162,15 +167,10 @@
   // Setting the same data source again changes nothing and does not repeat a failed parse.
   if (dataSource == dataSource_) return;
   dataSource_ = dataSource;
-  std::unique_ptr<TOMAddr> classAddr;
-  if (const TOMTypeAddr* source = dataSource ? dataSource->GetClassAddr() : nullptr) {
-    auto copy = std::make_unique<TOMTypeAddr>();
-    copy->Assign(*source);
-    classAddr = std::move(copy);
-  }
+  const TOMTypeAddr* classAddr = dataSource ? dataSource->GetClassAddr() : nullptr;
   // The class goes in before the stored text is parsed again below, because attribute names are
   // resolved against it. Without a data source the class becomes none.
-  SetClassAddr(std::move(classAddr));
+  SetClassAddr(CopyOfAddr(classAddr));
   // The existing contexts move to the new source's list, or out of any list when there is none, so
   // that they do not stay behind with the old source.
   for (TAttrSelectionContext* context : AttrContexts())
